The in-memory platform used by the launcher tests hides mistakes. Adding a folder where a file already stands, or a file where a folder stands, silently changes what the path is. The process calls ignore their handles, so a swapped job and process still succeed, and starting with an output handle that is not an open file looks like starting with no output. Such misuse should stop the test with a message naming the call and what was wrong. Scripted failures, replacing a file's content, a null job and starting without output must keep working as they do now.

This fake exists so that tests can trust what it says about the launcher. It has a good way of playing failures the launcher must cope with: switches such as `startFails` or `resumeFails` make a call return `nullptr` or `false`. It has no way of reporting the other kind of failure, where the test or the launcher asks for something that makes no sense. In those cases it goes on and answers as if all were well.

The first gap is in `addFolder`. It sets `nodes[prefix].kind` to directory for each prefix and for the path itself without looking at what is already there. If one of those paths is a file, the node changes kind and keeps its content, which leaves a folder with text inside. `addFile` has the opposite problem: it assigns a new `Node` at the path, so a folder recorded there becomes a file, while anything recorded below it stays in the map under a parent that is now a file.

Take a test that calls `addFile` with `C:\app\data` and content `x`, then `addFolder` with `C:\app\data\slot`. Today `C:` is skipped as a drive, `C:\app` stays a folder, `C:\app\data` turns into a folder that still holds `x`, and `C:\app\data\slot` is added. The test then runs against a machine its author did not describe. With the new check the second call throws, and the message says that `C:\app\data` is a file, so `C:\app\data\slot` cannot be a folder.

The second gap is in the process calls. `assignToJob`, `resume`, `terminate`, `waitForExit`, `closeProcess` and `closeJob` leave their handle parameters unnamed and never look at them. This matters more than it first seems, because the platform interface declares `JobHandle`, `ProcessHandle` and `FileHandle` all as `void*`. The compiler therefore accepts any one of them in place of another, and the fake is the natural place to notice the mix-up.

For example, `assignToJob` called with the process first and the job second compiles, appends `assign` to `calls` and returns `true` while `assignFails` is false. A test that compares `calls` would pass. Under the new lines the same call still appends `assign`, then throws with the text `FakePlatform::assignToJob: expected the job's handle, got the process's handle`. That tells the reader both which argument is wrong and what was passed instead.

The third gap is the output handle of `startSuspended`. An index outside `openFiles` yields an empty `startedOutput`, and an entry that has been cleared is empty as well. Both look the same as `invalidFileHandle()`, which is the proper way to ask for no output. So a launcher that closed its log too early would show up as application output missing from the log and `log closed` missing from `calls`, with no message naming the cause. I want the bad handle itself to be reported, with its number when it belongs to an entry that is no longer open.

I considered returning `false` or `nullptr` for these cases, since the signatures offer it. That would be misleading, because those values already mean that the system refused, and the launcher has code to handle a refusal. A swapped handle would then look like a scripted failure, and a test of the failure path could even pass because of it. `std::logic_error` keeps the two kinds apart, needs only the standard header `<stdexcept>`, and lets the message travel with the failure. A small `misuse` function builds the text, so each message starts with the call's name.

In `addFolder` I collect the folders first, check them all, and only then mark them. Checking inside the marking loop would be shorter, but a call that fails on a deep prefix would already have added the folders above it. With the check separate, a test that catches the exception finds the map as it was. Names of drive length are left out of the collected list, so they are skipped exactly as before and an empty path still adds nothing.

`addFile` checks its own path for a folder before it calls `addFolder` for the parent, so a refused path leaves no new folders behind either. Replacing an existing file stays allowed, because giving a log new content is ordinary set-up. If the parent turns out to be a file, the error comes from `addFolder` and carries that call's name. I think this is acceptable, as the message quotes the path that causes the trouble.

A null job needs a decision. `createJob` returns `nullptr` when `jobFails` is set, and the interface says that `nullptr` stands for none. The launcher may carry on without a job in that case, and I have not established whether it guards each later call. So `requireJob` accepts `nullptr` as well as the real job, which leaves `assignToJob` and `closeJob` behaving as they do now for a null job. A process is different: when `startSuspended` gives none, there is nothing to resume, wait for, terminate or close, so `requireProcess` accepts the one process handle alone.

Order matters in two places. Each process call records its name before the check, so after a failure `calls` ends with the offending call, which helps when reading the result. In `startSuspended` the output is checked before `startFails` is consulted, because a bad handle is a mistake whether or not the start was going to fail, and a scripted failure should not hide it. The members that describe the start are filled in only after both.

The close calls deserve some care. If the launcher closes handles from a destructor, an exception thrown there ends the program through `std::terminate` instead of failing one test. That is harsher, but it happens only for a handle that is wrong, and it is still better than recording `close process` for a handle that belongs to the job. I do not see a reason to weaken the check for it.

The main compatibility risk is a test that changes a path's kind through these helpers on purpose. That still has to be checked across the launcher tests, though it seems unlikely, since a real file system would refuse it too. `nodes` is a public member, so a test that really needs such a change can still make it directly.

Tests should pin down a file used as a parent folder, with the map unchanged afterwards, and a folder overwritten by a file. They should also cover swapped arguments to `assignToJob`, a null process passed to `resume`, and `startSuspended` with a handle that `closeFile` has already cleared. On the accepting side, it is worth asserting that `invalidFileHandle()` gives an empty `startedOutput`, that a null job passes `closeJob`, and that a second `addFile` on the same file replaces its content.

@@ -8,6 +8,7 @@
 #include "tests/launcher/fake_platform.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "launcher/text.h"
 
@@ -18,22 +19,42 @@
 // "C:" and other names of 2 characters or less stand for drives.
 bool isDrive(const std::string& path) { return path.size() <= 2; }
 
+// Reports a mistake in the test or in the launcher's use of the platform. It throws because a
+// result of false or nullptr would pass for a failure of the system, which the launcher handles.
+[[noreturn]] void misuse(const std::string& call, const std::string& problem) {
+  throw std::logic_error("FakePlatform::" + call + ": " + problem);
+}
+
 }  // namespace
 
 // Marks each prefix ending just before a backslash as a folder, then the path itself, skipping
 // prefixes of drive length: "C:\Apps\Vantle" yields "C:\Apps" and then "C:\Apps\Vantle".
+// Throws when one of them is a file, before anything is marked.
 void FakePlatform::addFolder(const std::string& path) {
+  std::vector<std::string> folders;
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '\\') continue;
     const std::string prefix = path.substr(0, i);
-    if (!isDrive(prefix)) nodes[prefix].kind = FileKind::directory;
-  }
-  if (!isDrive(path)) nodes[path].kind = FileKind::directory;
-}
-
-// Replaces any node already at the path, so existing content is lost; a path without a backslash
-// gets no folders.
+    if (!isDrive(prefix)) folders.push_back(prefix);
+  }
+  if (!isDrive(path)) folders.push_back(path);
+
+  for (const std::string& folder : folders) {
+    const auto found = nodes.find(folder);
+    if (found != nodes.end() && found->second.kind == FileKind::file) {
+      misuse("addFolder",
+             "\"" + folder + "\" is a file, so \"" + path + "\" cannot be a folder");
+    }
+  }
+  for (const std::string& folder : folders) nodes[folder].kind = FileKind::directory;
+}
+
+// Replaces a file already at the path, so existing content is lost, but throws when a folder is
+// there; a path without a backslash gets no folders.
 void FakePlatform::addFile(const std::string& path, const std::string& content) {
+  const auto found = nodes.find(path);
+  if (found != nodes.end() && found->second.kind == FileKind::directory)
+    misuse("addFile", "\"" + path + "\" is a folder, so it cannot become a file");
   const std::size_t cut = path.rfind('\\');
   if (cut != std::string::npos) addFolder(path.substr(0, cut));
   nodes[path] = Node{FileKind::file, content};
@@ -179,6 +200,26 @@
 namespace {
 int jobToken;
 int processToken;
+
+// What a handle is, in the words of an error message.
+std::string handleName(const void* handle) {
+  if (handle == nullptr) return "nullptr";
+  if (handle == &jobToken) return "the job's handle";
+  if (handle == &processToken) return "the process's handle";
+  return "an unknown handle";
+}
+
+// Every handle type is void*, so the compiler lets one stand in for another; these two do not.
+void requireProcess(const char* call, ProcessHandle process) {
+  if (process != &processToken)
+    misuse(call, "expected the process's handle, got " + handleName(process));
+}
+
+// nullptr passes: it stands for no job, which is what createJob gives when jobFails is set.
+void requireJob(const char* call, JobHandle job) {
+  if (job != nullptr && job != &jobToken)
+    misuse(call, "expected the job's handle, got " + handleName(job));
+}
 }  // namespace
 
 JobHandle FakePlatform::createJob() {
@@ -191,33 +232,48 @@
 ProcessHandle FakePlatform::startSuspended(const char* program, const char* commandLine,
                                            FileHandle output) {
   calls.push_back("start");
+  // Only invalidFileHandle() asks for no output; any other handle must be an open file.
+  const bool hasOutput = output != invalidFileHandle();
+  const std::size_t index = reinterpret_cast<std::uintptr_t>(output);
+  if (hasOutput) {
+    if (index == 0 || index > openFiles.size())
+      misuse("startSuspended", "expected a file handle for the output, got " + handleName(output));
+    if (openFiles[index - 1].empty())
+      misuse("startSuspended", "the output, file handle " + std::to_string(index) + ", is not open");
+  }
   if (startFails) return nullptr;
   startedProgram = program;
   startedCommandLine = commandLine;
-  const std::size_t index = reinterpret_cast<std::uintptr_t>(output);
-  startedOutput = output != invalidFileHandle() && index >= 1 && index <= openFiles.size()
-                      ? openFiles[index - 1]
-                      : "";
+  startedOutput = hasOutput ? openFiles[index - 1] : "";
   startedEnvironment = environment;
   return &processToken;
 }
 
-bool FakePlatform::assignToJob(JobHandle, ProcessHandle) {
+// Here and below a call is recorded before its handles are checked, so after a misuse the record
+// ends with the offending call.
+bool FakePlatform::assignToJob(JobHandle job, ProcessHandle process) {
   calls.push_back("assign");
+  requireJob("assignToJob", job);
+  requireProcess("assignToJob", process);
   return !assignFails;
 }
 
-bool FakePlatform::resume(ProcessHandle) {
+bool FakePlatform::resume(ProcessHandle process) {
   calls.push_back("resume");
+  requireProcess("resume", process);
   return !resumeFails;
 }
 
-void FakePlatform::terminate(ProcessHandle) { calls.push_back("terminate"); }
+void FakePlatform::terminate(ProcessHandle process) {
+  calls.push_back("terminate");
+  requireProcess("terminate", process);
+}
 
 // The output reaches the log before the exit-code check, so it is there even when the code cannot
 // be read.
-bool FakePlatform::waitForExit(ProcessHandle, std::uint32_t& exitCode) {
+bool FakePlatform::waitForExit(ProcessHandle process, std::uint32_t& exitCode) {
   calls.push_back("wait");
+  requireProcess("waitForExit", process);
   clock_ += applicationRunMs;
   // The application writes through its own copy of the log handle.
   if (!startedOutput.empty()) nodes[startedOutput].content += applicationOutput;
@@ -226,8 +282,14 @@
   return true;
 }
 
-void FakePlatform::closeProcess(ProcessHandle) { calls.push_back("close process"); }
-
-void FakePlatform::closeJob(JobHandle) { calls.push_back("close job"); }
+void FakePlatform::closeProcess(ProcessHandle process) {
+  calls.push_back("close process");
+  requireProcess("closeProcess", process);
+}
+
+void FakePlatform::closeJob(JobHandle job) {
+  calls.push_back("close job");
+  requireJob("closeJob", job);
+}
 
 }  // namespace vantle
